The RunOnThreads test would still pass for some thread counts if the threads ran the body one after another. Running them at the same time is the whole point of the function, so the test should fail when they do not overlap, without hanging.

RunOnThreads promises to run the body on `count` threads at once, with the caller among them. The test body takes `mutex`, records its thread id, increments `runs`, stores `same` and leaves. Afterwards `runs` and `ids.size()` are compared with `want`. Those checks count threads but say nothing about overlap. With a count of 2, an implementation that starts one thread, joins it and only then calls the body itself still gives `runs` equal to 2 and two distinct ids, so both checks pass. With larger counts, a sequential version might be caught because a finished thread's id can be reused, but that is luck.

The direct way to prove overlap is to make the threads meet inside the body. Each one records itself, notifies the others and waits on a condition variable until `runs` reaches `want`. Only threads that are in the body together can all get through. Comparing start and end times would also show overlap, but on a busy machine quick bodies can miss each other even when the function is correct. The lock becomes a `std::unique_lock`, since the wait has to release it, and `want` has to be computed before the call because the body now needs it.

A plain wait would hang on the very fault it looks for, so it is limited to 60 seconds and a timeout clears `together`. Threads that arrive after a timeout skip the wait, which keeps a sequential run from paying the limit once per thread. The flag is only ever set to false, so a thread whose wait succeeds late cannot hide another thread's timeout. The predicate uses `>=`, so a body run too often is still reported by the check on `runs` rather than by a stall.

For a count of 2, the sequential version now times out in its first body with `runs` at 1, and the new expectation fails. A concurrent version brings `runs` to 2 and both threads leave. Counts of 0 and 1 both give a `want` of 1, so the caller satisfies the predicate itself and never blocks.

@@ -24,16 +24,26 @@
         std::set<std::thread::id> ids;
         int runs = 0;
         std::vector<bool> free;
+        const size_t want = count == 0 ? 1 : count;
+        // Each thread waits in the body for the others: only threads running at once all
+        // meet there (it fails, rather than hangs, when they do not).
+        std::condition_variable arrived;
+        bool together = true;
         RunOnThreads(count, [&] {
             cpu_set_t mine;
             bool same = pthread_getaffinity_np(pthread_self(), sizeof mine, &mine) == 0 &&
                         CPU_EQUAL(&mine, &process);
-            std::lock_guard<std::mutex> hold(mutex);
+            std::unique_lock<std::mutex> hold(mutex);
             ids.insert(std::this_thread::get_id());
             ++runs;
             free.push_back(same);
+            arrived.notify_all();
+            // After one has waited in vain the rest need not.
+            if (together && !arrived.wait_for(hold, std::chrono::seconds(60),
+                                              [&] { return runs >= int(want); }))
+                together = false;
         });
-        const size_t want = count == 0 ? 1 : count;
+        EXPECT_TRUE(together) << count << " threads, not all in the body at once";
         EXPECT_EQ(runs, int(want)) << count << " threads";
         EXPECT_EQ(ids.size(), want) << count << " threads";
         EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "the caller works too";
